The check in WalkAhead::open that decides whether a folder read ahead still stands mixes comparing identity and change times with the opened, failed and seen cases, all in one nested condition. Make it easier to read and review, with exactly the same decisions.

In open, `same` is one expression that answers several questions at once. It checks that the helper's folder has the expected bytes. It then branches on `dir`: without one, the helper must have failed to open the folder too. With one, eight operands follow, and five of them ask a single thing: whether `self` describes the folder the helper read, with the same `device`, `inode`, `changedNs` and `modifiedNs`, provided it was `identified` at all. Those five are interrupted by `f->seen == seen`, which concerns the walk's own history and not the folder's state on disk. A wrong edit here is costly, because accepting a stale reading would give the walk outdated entries.

I give that one question a name on Folder, `isUnchanged`, taking a `struct stat`. It belongs there because it compares only the folder's own fields. `nanoseconds` is defined after the class, so I declare the method in the class and define it just below that function, which avoids moving the conversion. I could pull the whole of `same` into Folder instead, but then the method would need `dir`, `self`, `seen` and the bytes, and the mixture would only change address.

The null check on `self` has to stay in open, ahead of the dereference, so a folder with a `dir` but no `self` is still refused. `openError` and `seen` stay there as well. The `seen` comparison now comes after the times, which is harmless because every operand is a plain read.

Take a folder read with `inode` 42 and a modification time of 2 s and 5 ns, so `modifiedNs` is 2000000005. If `self` agrees on everything, `same` is true before and after. If `self` has 6 ns instead, `same` is false both ways and `abandon` runs. Tests should pin this through `following()`: it stays true for an untouched folder and turns false once a folder changes between the helper's reading and the walk's open.

@@ -83,6 +83,10 @@
     size_t taken = 0;
     // Read by the walk itself: its entries are worked out as they are taken.
     bool local = false;
+
+    // Whether `now` describes the folder the helper read, not changed since.
+    // Never so for a folder the helper could not identify.
+    bool isUnchanged(const struct stat& now) const;
 };
 
 namespace {
@@ -92,6 +96,11 @@
 }
 
 } // namespace
+
+bool WalkAhead::Folder::isUnchanged(const struct stat& now) const {
+    return identified && device == quint64(now.st_dev) && inode == quint64(now.st_ino) &&
+           changedNs == nanoseconds(now.st_ctim) && modifiedNs == nanoseconds(now.st_mtim);
+}
 
 WalkAhead::WalkAhead(const QString& root, const QByteArray& rootBytes, const FilePatternMatcher& matcher,
                      int convention)
@@ -263,13 +272,9 @@
         }
         // The helper read the folder the walk has just opened, and found it
         // as the walk finds it: its reading stands.
-        const bool same =
-            f && f->bytes == folderBytes &&
-            (dir ? f->openError == 0 && self && f->identified && f->device == quint64(self->st_dev) &&
-                       f->inode == quint64(self->st_ino) && f->seen == seen &&
-                       f->changedNs == nanoseconds(self->st_ctim) &&
-                       f->modifiedNs == nanoseconds(self->st_mtim)
-                 : f->openError != 0);
+        const bool same = f && f->bytes == folderBytes &&
+                          (dir ? f->openError == 0 && self && f->isUnchanged(*self) && f->seen == seen
+                               : f->openError != 0);
         if (same)
             return dir ? f : nullptr;
         abandon();
